On Linux, MP3 export encodes the complete recording into memory before it opens any file. A destination folder that does not exist or cannot be written to is therefore reported only after all the encoding work, and so is a full disk. A long recording also needs memory for the whole finished MP3 on top of its samples. The MP3 should go to disk while it is being encoded, so that these file errors end the export early and memory use does not grow with the MP3's length. The exported bytes stay the same, and a failed export still leaves an existing target untouched.

Today the export runs in two separate phases. `encode` collects everything LAME produces in `Encoded::bytes`, and only when that vector is complete does `writeWhole` create a temporary file and write the bytes with a single `fwrite`. This is correct, but the first contact with the file system comes after the last call to the encoder. Any problem with the destination is found at the latest possible moment.

Take one hour of audio at 48000 Hz whose target lies in a folder that does not exist. `chunk` is 4800, so the present loop makes 36000 calls to `lame_encode_buffer`. At `kBitRateKbps` = 192 they leave about 86 MB in `encoded.bytes`. Then `fopen` fails with `ENOENT`, which is 2 on Linux, and the user gets the text for code 2. With the file opened first, the same input gives the same text, but no encoder call is made at all.

A full disk behaves in a similar way. At present the single `fwrite` at the end hits `ENOSPC` after everything has been encoded. If each chunk is written as it comes out of LAME, the export stops soon after the space runs out. Because stdio buffers its output, the error may surface one write later than the one that filled the disk, and for a very short stream only in `fclose`. The result of `fclose` is already checked for that reason, and that check has to stay.

The cheapest improvement would be to open the temporary file before encoding and still write the finished vector at the end. That would catch the missing folder, but not the full disk, and the whole MP3 would remain in memory. Passing the open `FILE*` into `encode` solves all three with one structure. The converted input samples remain in memory as before, so the export does not become constant in memory. What disappears is the second large buffer, including the reallocations while that vector grows. At 48000 Hz the remaining output buffer is 13200 bytes, whatever the length of the recording.

The part that does not stream naturally is the tag frame. LAME emits a placeholder at the start and knows the real contents only after the flush, so the present code copies the tag over the beginning of the vector. In a file the equivalent is `fseek` to offset 0, followed by writing the `tag` bytes. The mode `"wb"` permits this, and the temporary file is an ordinary seekable file. The present condition also compares `tag` with the size of the encoded stream, so I need a running count, `written`, to keep that guard. If the tag does not fit the buffer or the stream, the stream is left as it is, exactly as now. A `tag` of 0 seeks and writes nothing, which is harmless.

With no bytes to carry back, `Encoded` has no purpose. `encode` can return a plain `int` in the convention that the code already uses: 0 for success, negative for LAME's results, positive for `errno`. The `append` lambda has to translate carefully, because a positive value from LAME is a byte count and not an error. It returns a negative result unchanged, writes a non-negative one, and answers 0 or `errno`. The two signs keep the sources apart, so `encodeMp3` can hand the value to `mp3FailureText` with the same cast as before.

Holding the file open during encoding brings one new obligation. The allocation of `buffer` can throw, and a raw `FILE*` would then leak. I put it in a `std::unique_ptr` with a small deleter struct. On the normal path I release the pointer and call `fclose` myself, because its result matters. A struct is better here than `decltype(&std::fclose)`, since GCC can warn about ignored attributes when that function type is used as a template argument. The pointer is declared after `temporary`, so on an exception the file is closed before `temporary` removes it.

The promise about the target does not depend on when the bytes are written. The target is touched only by `rename`, and that still runs only if encoding, writing and closing all succeeded. A failure halfway leaves an incomplete temporary file, which the destructor of `temporary` removes. That file now exists for the length of the encoding instead of only briefly at the end, so a killed process is more likely to leave one behind. I accept that. A target that is itself a folder is still noticed only by `rename`, and I leave that alone so that its error code stays the same.

One order does change. If the folder is unusable and LAME cannot be set up either, the file error is now the one reported, because the file is opened first. Both failing together is unlikely, and the file error is the more useful message. The empty recording and the unusable sample rate are still handled before any file is opened. `Export.cpp` passes samples, count, rate and target and needs no adjustment, because the signature of `encodeMp3` stays.

A test should pin down what streaming could break. The start of an exported file should hold the final tag frame and not the placeholder, and a tone of several chunks should decode to its full length. For failures, an existing file should keep its contents, no temporary file should remain beside it, and a missing folder should still give the `ENOENT` text. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -14,11 +14,10 @@
 
 constexpr int kBitRateKbps = 192;
 
-// The whole MP3 stream, or the failing call's result code: LAME's negative
-// results, errno for memory and files.
-struct Encoded {
-    std::vector<unsigned char> bytes;
-    int error = 0;
+// Closes a file that an exception leaves open; the normal path closes it
+// itself to see the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 int configure(lame_global_flags* lame, int sampleRate) {
@@ -32,48 +31,54 @@
     return lame_init_params(lame);
 }
 
-Encoded encode(const Mp3Input& input) {
+// Writes the whole MP3 stream to out, an empty seekable file, while encoding.
+// Returns 0 or the failing call's result code: LAME's negative results, errno
+// for memory and files.
+int encode(const Mp3Input& input, std::FILE* out) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
-    if (lame == nullptr) return {{}, ENOMEM};
-    if (const int result = configure(lame.get(), input.sampleRate); result < 0) return {{}, result};
+    if (lame == nullptr) return ENOMEM;
+    if (const int result = configure(lame.get(), input.sampleRate); result < 0) return result;
 
     const size_t chunk = static_cast<size_t>(input.sampleRate / 10);
     // LAME's worst case for one call.
     std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
     const int bufferSize = static_cast<int>(buffer.size());
-    Encoded encoded;
-    const auto append = [&](int result) {
-        if (result < 0)
-            encoded.error = result;
-        else
-            encoded.bytes.insert(encoded.bytes.end(), buffer.begin(), buffer.begin() + result);
-        return result >= 0;
+    size_t written = 0;
+    // Takes what a LAME call returned: the bytes now in the buffer, or its error.
+    const auto append = [&](int result) -> int {
+        if (result < 0) return result;
+        const auto size = static_cast<size_t>(result);
+        if (std::fwrite(buffer.data(), 1, size, out) != size) return errno;
+        written += size;
+        return 0;
     };
     for (size_t done = 0; done < input.samples.size(); done += chunk) {
         const auto count = static_cast<int>(std::min(chunk, input.samples.size() - done));
-        if (!append(lame_encode_buffer(lame.get(), input.samples.data() + done, nullptr, count, buffer.data(),
-                                       bufferSize)))
-            return encoded;
+        const int error = append(lame_encode_buffer(lame.get(), input.samples.data() + done, nullptr, count,
+                                                    buffer.data(), bufferSize));
+        if (error != 0) return error;
     }
-    if (!append(lame_encode_flush(lame.get(), buffer.data(), bufferSize))) return encoded;
+    if (const int error = append(lame_encode_flush(lame.get(), buffer.data(), bufferSize)); error != 0) return error;
 
     // The stream starts with a placeholder frame for the tag that tells
     // decoders the encoder's delay and padding, known only now.
     const size_t tag = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tag <= buffer.size() && tag <= encoded.bytes.size())
-        std::copy_n(buffer.begin(), tag, encoded.bytes.begin());
-    return encoded;
+    if (tag > buffer.size() || tag > written) return 0;
+    if (std::fseek(out, 0, SEEK_SET) != 0) return errno;
+    return std::fwrite(buffer.data(), 1, tag, out) == tag ? 0 : errno;
 }
 
-// errno of the failing call, 0 on success. The target is replaced only by a
-// complete temporary file beside it.
-int writeWhole(const std::vector<unsigned char>& bytes, const juce::File& file) {
+// The failing call's result code as encode gives it, 0 on success. The file is
+// opened before the encoding starts, so an unusable folder fails at once. The
+// target is replaced only by a complete temporary file beside it.
+int encodeToFile(const Mp3Input& input, const juce::File& file) {
     const auto temporary = temporaryFileBeside(file);
     const juce::String path = temporary.getFile().getFullPathName();
-    std::FILE* out = std::fopen(path.toRawUTF8(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.toRawUTF8(), "wb"));
     if (out == nullptr) return errno;
-    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
-    if (std::fclose(out) != 0 && error == 0) error = errno;
+    int error = encode(input, out.get());
+    // Closing writes what is still buffered, so it can fail like a write.
+    if (std::fclose(out.release()) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(path.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0) error = errno;
     return error;
 }
@@ -84,8 +89,7 @@
     if (count <= 0) return kNoAudioDataText;
     const Mp3Input input = makeMp3Input(samples, count, sampleRate);
     if (input.sampleRate == 0) return mp3FailureText(EINVAL);
-    const Encoded encoded = encode(input);
-    const int error = encoded.error != 0 ? encoded.error : writeWhole(encoded.bytes, file);
+    const int error = encodeToFile(input, file);
     return error == 0 ? juce::String() : mp3FailureText(static_cast<std::uint32_t>(error));
 }
 
